Programs that end without cleaning up leave files in the window registry folder. `Find` removes the stale `.win` and `.sock` files, but the `.new` file of an interrupted `WriteWindowEntry` stays for good once its process is gone. Stale files also pile up on a root where no program ever looks for another's window. Leftover `.new` files of ended processes should be removed as well, and a program should clear such leftovers when it starts serving its own windows, not only when it calls `Find`. Files of running processes must stay, and `Find` must return the same windows as today.

The cleaning of the registry folder sits inside `Find`. It walks the directory, tries the extensions `.win` and `.sock` on each name, and unlinks an entry when the process id in the name no longer has the recorded start time. The same loop collects the `.win` files of other running processes, which are the lists `Find` then searches. The cleaning is therefore a side effect of a search, and it recognises just two kinds of file.

A third kind comes from `WriteWindowEntry`. It writes the text to the entry's name plus `.new` and then renames that file over the entry. If the process is killed between the open and the rename, the temporary stays. The next write to the same entry unlinks it first, but entry names carry the process id and start time, so a later process writes under another name and never touches the old temporary.

Take `1234-99.win.new`, left by a process 1234 that has ended. In the present loop `ParseStem` gets `.win` and then `.sock`. The name ends in neither, so both attempts give nothing and the file survives every search. With the new code the part from the first dot, `.win.new`, is passed as the extension, `ParseStem` gives (1234, 99), the start time does not match, and the file is unlinked. If process 1234 with start time 99 is still running, the file may be a write in progress, and it stays.

I want to recognise temporaries by their suffix rather than add `.win.new` to the list of extensions. The pointer code also stores its `.ptr` entries in this folder through `WriteWindowEntry`, so an interrupted write there leaves `1234-99.ptr.new`. Taking everything from the first dot covers both names and any other entry kind written the same way. The suffix then has to be the same in the writer and in the cleaner, so I give it one constant, `kTempSuffix`, and the temporary names on disk do not change.

Finished `.ptr` files are a different matter. `EntryOwner` gives no owner for `1234-99.ptr`, so the sweep leaves it alone, just as the present loop does. The pointer code compares stems itself and probably decides on that basis when its own files are stale. Deleting them from here would give one kind of file two owners.

The second need is a moment to clean that does not depend on someone searching. A program that publishes windows but never calls `Find` leaves all stale files where they are. The natural moment is in `EnsureServing`, right after the threads are started and `state_` and `dir_` are set. This point is reached once for each server that starts, so the cost is one directory walk with a start time lookup per recognised file. I considered sweeping on every publish, but a program that retitles its window often would repeat the walk with little to gain. Sweeping before the socket is set up would also repeat the work whenever the setup fails.

To use the same rules in both places, I move the walk into `SweepRegistry`, which deletes what is stale and returns the `.win` lists of running processes. `EnsureServing` ignores the returned lists. `Find` drops its own process from them, since the present loop leaves out files whose id equals `::getpid()`, and then sorts as before. A temporary of a running process never enters the result, because its name does not end in `.win`. The search therefore sees the same files in the same order.

There is one difference in how the walk handles errors. The range-based loop passes `ec` only to the constructor of the iterator, so a failure while advancing throws. That is already awkward in a search, and it would be worse in `EnsureServing`, where an error in housekeeping would come out of publishing a window. The new loop advances with `increment(ec)` and stops at the first error, and whatever is left over waits for the next sweep.

A program that sweeps at start-up does not endanger its own files. Its freshly bound socket carries its current start time, so the comparison succeeds and the file stays. An entry with the same process id but an older start time belongs to an earlier process and goes, which is the reason for having both numbers in the name. Two programs sweeping at once may try to unlink the same file. The second attempt fails, and its result is ignored, as it is today.

Tests should plant `.win.new` and `.ptr.new` files under the stem of an ended process and check that `Find` removes them. A second test should plant stale `.win`, `.sock` and `.win.new` files in a fresh root, create one top-level window without searching, and check that the planted files are gone while the program's own entries exist. A third should keep a `.win.new` file of a running child process and a `.ptr` file of an ended one, and expect both to survive a sweep.

@@ -43,6 +43,8 @@
 constexpr std::uint16_t kVersion = 1;
 // The first line of every registry file; a file without it lists no windows.
 constexpr const char* kFileHeader = "KVWIN 1";
+// Ends the name of the file that WriteWindowEntry writes aside before it renames it.
+constexpr const char* kTempSuffix = ".new";
 // A registry file larger than 256 KiB is not read at all.
 constexpr std::size_t kMaxRegistryFile = 256 * 1024;
 // At most this many windows are taken from one file; later lines are ignored.
@@ -170,6 +172,38 @@
   const long long pid = std::stoll(stem.substr(0, dash));
   if (pid <= 0 || pid > 0x7FFFFFFF) return std::nullopt;
   return std::make_pair(static_cast<pid_t>(pid), std::stoull(stem.substr(dash + 1)));
+}
+
+// The process that a window list, a socket or the temporary file of any entry belongs to; nullopt
+// for other files.
+std::optional<std::pair<pid_t, std::uint64_t>> EntryOwner(const std::string& name) {
+  for (const char* ext : {".win", ".sock"}) {
+    if (auto stem = ParseStem(name, ext)) return stem;
+  }
+  // A temporary keeps the extension of its entry before the suffix, as in "1234-99.win.new".
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || !name.ends_with(kTempSuffix)) return std::nullopt;
+  return ParseStem(name, name.substr(dot));
+}
+
+// Deletes the files of ended processes in dir and returns the window lists of the running ones, as
+// process id and file name, in no particular order.
+std::vector<std::pair<pid_t, std::string>> SweepRegistry(const fs::path& dir) {
+  std::vector<std::pair<pid_t, std::string>> lists;
+  std::error_code ec;
+  // An error ends the sweep early; what is left waits for the next one.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto owner = EntryOwner(name);
+    if (!owner) continue;
+    if (StartTime(owner->first) != owner->second) {
+      // A process that is gone (or an earlier one of the same number): its entry is stale.
+      ::unlink(it->path().c_str());
+    } else if (ParseStem(name, ".win")) {
+      lists.emplace_back(owner->first, name);
+    }
+  }
+  return lists;
 }
 
 // Ours and private: a real directory (no link) of this user, closed to everybody else.
@@ -416,23 +450,9 @@
   HWND Find(const char* className, const char* title) override {
     const fs::path dir = WindowRegistryDir();
     if (!PrivateDir(dir)) return nullptr;
-    std::vector<std::pair<pid_t, std::string>> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      const std::string name = e.path().filename().string();
-      for (const char* ext : {".win", ".sock"}) {
-        auto stem = ParseStem(name, ext);
-        if (!stem) continue;
-        // Find also prunes: each .win or .sock entry whose process id no longer has the recorded
-        // start time is deleted.
-        if (StartTime(stem->first) != stem->second) {
-          // A process that is gone (or an earlier one of the same number): its entry is stale.
-          ::unlink(e.path().c_str());
-        } else if (std::string(ext) == ".win" && stem->first != ::getpid()) {
-          files.emplace_back(stem->first, name);
-        }
-      }
-    }
+    // Find also prunes: the sweep deletes stale files on its way. Only other processes are searched.
+    auto files = SweepRegistry(dir);
+    std::erase_if(files, [](const auto& f) { return f.first == ::getpid(); });
     // Files are sorted by process id, so among several matches the window of the lowest id is
     // returned, in file order within that file.
     std::sort(files.begin(), files.end());
@@ -616,6 +636,8 @@
     for (int i = 0; i < kWorkers; ++i) std::thread([this, state] { Work(state); }).detach();
     state_ = state;
     dir_ = dir;
+    // Once per started server, so leftovers of ended processes go even where nobody calls Find.
+    SweepRegistry(dir);
     // The exit routines are registered once per process. A second run of Leave does nothing, since
     // StopServing clears state_ and dir_.
     static const bool registered = [] {
@@ -794,7 +816,7 @@
 }
 
 bool WriteWindowEntry(const fs::path& file, const std::string& text) {
-  const fs::path temp = file.string() + ".new";
+  const fs::path temp = file.string() + kTempSuffix;
   ::unlink(temp.c_str());
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
